The graph row tests say little about colour. The lists that they load have one colour throughout, the checks after loading compare row counts and commands, and the link activation test only counts rows. A row that shows or stores the wrong colour could pass these checks.

Please cover colours in four situations: loading elements with different colours, picking a colour in a row's swatch, adding rows through the link before and after the colour for new rows changes, and setting colours from code. A picked colour must signal the list once, while colours set from code must stay silent.

The gap starts in `rowsTestList`. It gives each element it builds the colour 0x00AA00, so a loaded list carries no information in its colours. If the widget mixed up which row gets which colour, a test built on this helper could not tell. The loading test reflects this: after the five-element load it compares the row count, the element count, the text of the last row and one command, but no colour.

The choice of green makes it weaker still. An element's colour holds red in its lowest byte and blue in its third, so the typical mistake is to swap those two. For 0x00AA00 both of them are zero, and the swapped value is 0x00AA00 again. A colour check on the present test data would therefore miss the most likely bug. A red element, 0x0000AA, must appear in the swatch as `QColor(0xAA, 0x00, 0x00)`, and a swap would show blue instead.

I let the helper take an optional list of colours, matched to the commands by position, and an element without a colour of its own stays green. The alternative is to set colours on the returned list through `elementAt`, but that spreads the setup over several lines in each test. With the optional parameter, a call that passes only commands gets the same list as before. `QList::value` with a default handles the case where there are fewer colours than commands, so the loop needs no bounds check of its own.

For loading, I pass a single red for the five commands "a" to "e". Row 0 must then hold 0x0000AA and row 4 must hold 0x00AA00. A list begins with two rows, so row 0 exists before the load and row 4 is created by it, which covers both ways in which a row receives its element. I compare the element and the swatch for each, because the value could be copied correctly and still be displayed wrongly. These checks come after the row count check, so a load that creates too few rows fails there and does not reach an index out of range.

Picking a colour is the user's path, and it deserves a test next to the typing and thickness one. The swatch opens a dialog, which is awkward to drive from a test. I reproduce the end of that path instead: the swatch is given the new colour, and then its own `changedByUser` signal is emitted with it. Storing the colour in the swatch is silent by its declaration, so the list's count must be 0 at that point and 1 after the signal. I infer that the row forwards the swatch's signal just as it forwards its other controls, with one signal per change.

The picked colour has three different bytes on purpose. `QColor(0x12, 0x34, 0x56)` must arrive in the list's element as 0x563412, whereas a conversion in the wrong byte order would store 0x123456. I read it through `list.elements`, because that is where a plot would find it. The first element's colour is remembered beforehand and compared afterwards, so a change that leaks into the neighbouring row fails too.

The link activation test stops at three rows today. The list declares 0xAA0000 as its default colour for new rows, so the row added first must have that value. I then set `newRowColor` to 0x00AA00 and activate the link again. The fourth row must be green and the third must still be 0xAA0000. This pins down that the setting is read when a row is added, and that changing it does not recolour a row that already exists.

Setting colours from code is the counterpart of picking. Both `setColor` on a row and `setRowColors` on the list are declared to emit no signal, and a host that treats each `changedByUser` as an edit probably relies on that. The new test loads three rows, starts a spy and recolours the middle row alone, with the first row checked as unaffected. Then it recolours the whole list to 0x0505F0, and each row must hold that value and show `QColor(0xF0, 0x05, 0x05)`.

At the end of that test the third row must still read "c", since recolouring has no business with the command, and the spy must still count 0. One spy over both calls is enough, because a signal from either of them makes the count non-zero. I keep this apart from the picking test, so that a failure says at once whether a signal is missing or superfluous.

I deliberately leave one question out: whether `setRowColors` also affects the colour of rows added later. The declaration speaks of recolouring the rows and says nothing about new ones, so a check there would fix behaviour that nobody has promised. The other expectations rest on declared behaviour or on the signalling pattern that the neighbouring tests already use, so they should hold without any change to the widget.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// Builds a list with one heap-allocated element per command, in the given order and all in one
-// colour.
-MUserGraphElementList rowsTestList(const QStringList& commands)
+// Builds a list with one heap-allocated element per command, in the given order. The colours are
+// matched to the commands by position; an element without one is green.
+MUserGraphElementList rowsTestList(const QStringList& commands, const QList<int>& colors = {})
 {
     MUserGraphElementList list;
-    for (const QString& command : commands) {
+    for (int i = 0; i < commands.size(); ++i) {
         auto* element = new MUserGraphElement;
-        element->command = CString(command.toUtf8().constData());
-        element->color = 0x00AA00;
+        element->command = CString(commands.at(i).toUtf8().constData());
+        element->color = colors.value(i, 0x00AA00);
         list.append(element);
     }
     return list;
@@ -65,14 +65,37 @@
         QCOMPARE(listSpy.count(), 5);
     }
 
+    // The colour dialog is left out: the test does what picking a colour ends in, which is that the
+    // swatch holds the new colour and emits its own signal.
+    void pickedColourReachesTheList()
+    {
+        MUserGraphElementListWidget list;
+        QSignalSpy listSpy(&list, &MUserGraphElementListWidget::changedByUser);
+        MUserGraphElementWidget* row = list.rows().at(1);
+        const int otherColor = list.elements.elementAt(0)->color;
+        const QColor picked(0x12, 0x34, 0x56);
+        row->colorPicker()->setColor(picked);
+        QCOMPARE(listSpy.count(), 0);
+        emit row->colorPicker()->changedByUser(picked);
+        QCOMPARE(listSpy.count(), 1);
+        // Three different bytes, so that red and blue cannot be swapped unnoticed.
+        QCOMPARE(list.elements.elementAt(1)->color, 0x563412);
+        QCOMPARE(list.elements.elementAt(0)->color, otherColor);
+    }
+
     // A list begins with two rows. Loading five elements grows it to five, while loading one keeps
     // the second row.
     void loadingRows()
     {
         MUserGraphElementListWidget list;
         QCOMPARE(list.rows().size(), 2);
-        list.setElements(rowsTestList({"a", "b", "c", "d", "e"}));
+        list.setElements(rowsTestList({"a", "b", "c", "d", "e"}, {0x0000AA}));
         QCOMPARE(list.rows().size(), 5);
+        // Row 0 was there before the load and row 4 is new; both show their own element's colour.
+        QCOMPARE(list.rows().at(0)->element().color, 0x0000AA);
+        QCOMPARE(list.rows().at(0)->colorPicker()->color(), QColor(0xAA, 0x00, 0x00));
+        QCOMPARE(list.rows().at(4)->element().color, 0x00AA00);
+        QCOMPARE(list.rows().at(4)->colorPicker()->color(), QColor(0x00, 0xAA, 0x00));
         QCOMPARE(list.elements.count(), 5);
         QCOMPARE(list.rows().at(4)->textEdit()->text(), QStringLiteral("e"));
         QCOMPARE(list.elements.elementAt(3)->command, CString("d"));
@@ -151,6 +174,14 @@
         // link's position.
         emit list.addLink()->linkActivated(QStringLiteral("1"));
         QCOMPARE(list.rows().size(), 3);
+        QCOMPARE(list.rows().at(2)->element().color, 0xAA0000);
+        // A changed colour for new rows counts from the next row on; the row added before keeps its
+        // own.
+        list.newRowColor = 0x00AA00;
+        emit list.addLink()->linkActivated(QStringLiteral("1"));
+        QCOMPARE(list.rows().size(), 4);
+        QCOMPARE(list.rows().at(3)->element().color, 0x00AA00);
+        QCOMPARE(list.rows().at(2)->element().color, 0xAA0000);
     }
 
     void warningFollowsThePlot()
@@ -183,6 +214,26 @@
         list.updateControls();
         QVERIFY(warning->pixmap().isNull());
         QVERIFY(warning->toolTip().isEmpty());
+    }
+
+    // Colours set from code reach the element and the swatch, but they are no change by the user.
+    void settingRowColoursIsSilent()
+    {
+        MUserGraphElementListWidget list;
+        list.setElements(rowsTestList({"a", "b", "c"}, {0x0000AA}));
+        QSignalSpy spy(&list, &MUserGraphElementListWidget::changedByUser);
+        list.rows().at(1)->setColor(QColor(0x12, 0x34, 0x56));
+        QCOMPARE(list.elements.elementAt(1)->color, 0x563412);
+        QCOMPARE(list.rows().at(1)->colorPicker()->color(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(list.elements.elementAt(0)->color, 0x0000AA);
+
+        list.setRowColors(0x0505F0);
+        for (MUserGraphElementWidget* row : list.rows()) {
+            QCOMPARE(row->element().color, 0x0505F0);
+            QCOMPARE(row->colorPicker()->color(), QColor(0xF0, 0x05, 0x05));
+        }
+        QCOMPARE(list.rows().at(2)->textEdit()->text(), QStringLiteral("c"));
+        QCOMPARE(spy.count(), 0);
     }
 
     // Rows keep their state across a redraw that frees the plane, the borrowed shape included,
